When a refusal check in the form routine tests fails, the output often does not say which value, or which of the two page routines, was at fault. A missing exception also ends the whole test, so the remaining values go untried. A failing check should name its input and say what happened instead of the expected German message, and the other values should still run. Please also try more refused page formats, page sizes and system fields, check the name for the high-bit system field independently, and check the stream status after the attribute set round trip.

Three places check that a routine refuses a bad value, and all three have the same form: a `try` block calls the routine, `FAIL()` follows the call, and a `catch` for `EDevException` compares the message. This is correct while everything passes. The weakness shows only when something breaks, which is when a test has to explain itself.

The first problem is that `FAIL()` is a fatal assertion, so it returns from the test body. In the page-format loop over -1 and 7, a `GetPageFormatStr` that stops raising for -1 ends the test there, and 7 is never tried. The report then contains a bare "Failed" without the number -1. The system-field loop does stream `bad` into `FAIL()`, but it stops at the first miss in the same way.

The second problem is the comparison in the `catch` blocks. None of the three names the input. For page formats the expected text contains the number, so it can be worked out. For system fields the text is always "Unbekanntes Systemfeld.", so a wrong message for 127 looks exactly like a wrong message for 255.

The orientation and paper-size check is the hardest to read. It loops over two captureless lambdas called `fn`, one for `GetFormularOrientation` and one for `GetFormularPaperSize`, and passes 2150 x 2790 to both. Whichever routine misbehaves, the failure points at the same line with the same text. If the first one fails to raise, the second is not called at all.

There is a third outcome that the present form does not handle: an exception of another class. `Exception` is the base of `EDevException`, so a routine that raised the base class would pass the `catch` by and leave the test body. GoogleTest would report that, but without the input, and the rest of the test would be lost.

I therefore want one helper that runs a call and returns a `testing::AssertionResult`. It succeeds only for an `EDevException` whose `Message()` equals the expected text. Otherwise it says which of the three things happened: a different message, another exception class together with its `what()`, or no exception. Used with `EXPECT_TRUE`, it is not fatal, so the loops go on, and each call can stream its own input after the assertion.

The obvious alternative is `EXPECT_THROW`, which is also not fatal. It checks only the type, however, and the exact German text is the point of these checks, so the `try` block would still be needed for the message. Adding values to the existing `FAIL()` calls would name the input but would still end the test at the first miss. The helper takes a `std::function<void()>`, because each call has different arguments and the cost does not matter here.

The order of the handlers matters. `EDevException` has to be caught before `std::exception`, because it derives from it through `Exception`. Something thrown that is not a `std::exception` still escapes to GoogleTest as it does now, and I see no reason to expect that from these routines. The texts go into the report through `toStdString()`, which is UTF-8, so umlauts such as the one in "Ungültiges" survive.

With the checks no longer fatal, more values are cheap. For page formats I try -100, -1, 7, 8 and 100. Suppose `GetPageFormatStr` stopped raising for every number outside its range. The present loop would report one "Failed" without a number. The new loop reports five failures, each with its format number and the message that was expected, such as "Unbekanntes Seitenformat 7." for 7.

For page sizes, the interesting inputs lie just below a valid size. The routines cut tenths of a millimetre to whole millimetres, so 2099 x 2970 becomes 209 x 297, which is no A-format, and the expected result is "Ungültiges Seitenformat (0).". Rounding would turn the same input into 210 x 297 and accept it as A4. The present check tries only 2150 x 2790, which becomes 215 x 279 and is refused either way, so on its own it does not tell the two behaviours apart. I add 2099 x 2970 and 2100 x 2969 for this, 2110 x 2970 as one millimetre too wide, and 0 x 0 as the empty page. Both routines get every one of these sizes in separate assertions that carry the routine's name.

For system fields, the refused range is small enough to cover completely. Only the low seven bits of the kind count, and 15 to 127 are refused, so I go through that range with and without 128 added. That gives 226 values instead of the four chosen ones. If the routine lost its range check entirely, the report would be long, but each entry would name its kind, and a single gap in the middle of the range would stand out. I prefer that to a short list that can miss such a gap.

The loop over the valid kinds has a quieter flaw. It uses one `text` variable for `k` and then for `k + 128`. If `GetSystemFieldName` left `text` untouched for 128, the variable would still hold "Datum (kurz)" from the call with 0, and the second comparison would pass. With a fresh `QString` for each kind, the same fault leaves an empty text, and the comparison fails with "kind 128" in the report. The name comparison for page formats already starts from a fresh string, so there I only add the format number.

The last place is the round trip of the attribute set. It compares the stored bytes and the set read back, but it never looks at the status of `out`. The streams report I/O errors through a sticky status code rather than an exception, so an error raised there while the compared values happen to be right would go unnoticed. One check after reading back covers both the write and the read, because the status stays set once an error occurs. Streaming `ErrorInfo` alongside gives the reason code if the check ever fails.

Nothing in the routines themselves has to change, and the earlier inputs with their exact messages all remain. What these tests should pin down is the complete refused range of system fields, the cut to millimetres just below A4, and the exact text in each refusal. The values I add follow from the documented ranges and from the cut to whole millimetres, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "base/stream/exceptions.h"
 #include "base/stream/tvstream.h"
 #include "common/testsupport.h"
@@ -13,6 +16,29 @@
 
 using testsupport::fromHex;
 using testsupport::hex;
+
+namespace {
+
+// Whether `call` raises an EDevException with exactly this message. The failure text says what
+// happened instead: another message, an exception of another class or none at all. Used with
+// EXPECT_TRUE, so that a loop goes on to its other values after a failure.
+testing::AssertionResult RaisesDevException(const std::function<void()>& call,
+                                            const QString& message) {
+  const std::string wanted = "EDevException \"" + message.toStdString() + "\"";
+  try {
+    call();
+  } catch (const EDevException& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised EDevException \"" << e.Message().toStdString() << "\", expected " << wanted;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "raised an exception of another class \"" << e.what() << "\", expected " << wanted;
+  }
+  return testing::AssertionFailure() << "raised no exception, expected " << wanted;
+}
+
+}  // namespace
 
 TEST(PageFormats, LookupAndNames) {
   struct Case {
@@ -31,17 +57,14 @@
     EXPECT_EQ(GetPageFormat(c.w, c.h), c.format) << c.w << " x " << c.h;
     QString name;
     GetPageFormatStr(c.format, name);
-    EXPECT_EQ(name, QString::fromLatin1(c.name));
+    EXPECT_EQ(name, QString::fromLatin1(c.name)) << "format " << c.format;
   }
   // Numbers outside 0..6 raise instead of naming a format.
-  for (int bad : {-1, 7}) {
+  for (int bad : {-100, -1, 7, 8, 100}) {
     QString name = QStringLiteral("alt");
-    try {
-      GetPageFormatStr(bad, name);
-      FAIL();
-    } catch (const EDevException& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Unbekanntes Seitenformat %1.").arg(bad));
-    }
+    EXPECT_TRUE(RaisesDevException([&] { GetPageFormatStr(bad, name); },
+                                   QStringLiteral("Unbekanntes Seitenformat %1.").arg(bad)))
+        << "format " << bad;
   }
 }
 
@@ -58,15 +81,20 @@
     EXPECT_EQ(GetFormularOrientation(c.w, c.h), c.orientation) << c.w << " x " << c.h;
     EXPECT_EQ(GetFormularPaperSize(c.w, c.h), c.paper) << c.w << " x " << c.h;
   }
-  // 2150 x 2790 cuts to 215 x 279 mm, which matches no A-format, so both routines raise.
-  for (auto fn : {+[](uint16_t w, uint16_t h) { return GetFormularOrientation(w, h); },
-                  +[](uint16_t w, uint16_t h) { return GetFormularPaperSize(w, h); }}) {
-    try {
-      fn(2150, 2790);
-      FAIL();
-    } catch (const EDevException& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Seitenformat (0)."));
-    }
+  // Cut to millimetres, none of these sizes matches an A-format, so both routines raise. 2099 and
+  // 2969 are one tenth short of A4: they cut to 209 and 296 mm and are not rounded up.
+  struct BadSize {
+    uint16_t w, h;
+  };
+  const BadSize badSizes[] = {
+      {2150, 2790}, {2099, 2970}, {2100, 2969}, {2110, 2970}, {0, 0},
+  };
+  const QString message = QStringLiteral("Ungültiges Seitenformat (0).");
+  for (const auto& c : badSizes) {
+    EXPECT_TRUE(RaisesDevException([&] { GetFormularOrientation(c.w, c.h); }, message))
+        << "GetFormularOrientation, " << c.w << " x " << c.h;
+    EXPECT_TRUE(RaisesDevException([&] { GetFormularPaperSize(c.w, c.h); }, message))
+        << "GetFormularPaperSize, " << c.w << " x " << c.h;
   }
 }
 
@@ -78,21 +106,20 @@
   // Indexes 0 to 14 name the fields, and adding 128 gives the same name, so the high bit is
   // ignored.
   for (int k = 0; k < 15; ++k) {
-    QString text;
-    GetSystemFieldName(static_cast<uint8_t>(k), text);
-    EXPECT_EQ(text, QString::fromUtf8(names[k]));
-    GetSystemFieldName(static_cast<uint8_t>(k + 128), text);
-    EXPECT_EQ(text, QString::fromUtf8(names[k]));
+    for (int kind : {k, k + 128}) {
+      QString text;  // a fresh one each time: no name is left over from the call before
+      GetSystemFieldName(static_cast<uint8_t>(kind), text);
+      EXPECT_EQ(text, QString::fromUtf8(names[k])) << "kind " << kind;
+    }
   }
-  // 15 and 143 lie just past the last name once the high bit is dropped, and 127 and 255 are the
-  // largest values.
-  for (int bad : {15, 127, 128 + 15, 255}) {
-    QString text;
-    try {
-      GetSystemFieldName(static_cast<uint8_t>(bad), text);
-      FAIL() << bad;
-    } catch (const EDevException& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Unbekanntes Systemfeld."));
+  // 15 to 127 lie past the last name, and so do 143 to 255 once the high bit is dropped: every
+  // one of them raises.
+  for (int low = 15; low < 128; ++low) {
+    for (int bad : {low, low + 128}) {
+      QString text;
+      EXPECT_TRUE(RaisesDevException([&] { GetSystemFieldName(static_cast<uint8_t>(bad), text); },
+                                     QStringLiteral("Unbekanntes Systemfeld.")))
+          << "kind " << bad;
     }
   }
 }
@@ -137,6 +164,8 @@
   out.SetPosition(0);
   tAttributeSet back;
   ReadAttributeSet(out, back);
+  // The status is sticky, so this covers the writing as well as the reading.
+  EXPECT_EQ(out.Status, 0) << "ErrorInfo " << out.ErrorInfo;
   EXPECT_EQ(back, set);
 
   // True as soon as one number is in the set. Numbers of 64 and above are never in it, and an
